The page decoding tests should hold the decoder's row loop steady while it is tuned for speed, but today they barely look at single rows. The pixel comparison in the gray and colour test averages the error over the whole page, so one damaged row among 23 can be diluted below the limit. That test also uses a single page size. We want a damaged, repeated or misplaced row to fail and be named, in gray and in colour, on pages from a single pixel up to a few hundred pixels wide, including sizes just beside the JPEG block edges.

Decoding a page probably spends most of its own time, outside the JPEG library, in the loop that moves rows into the page block. That is where anyone would tune it: reading several scanlines per call, computing the stride once, or writing straight into the page. Each of those changes can go wrong at a row boundary or on the last partial batch. So before such work starts, I want the tests to notice a bad row, and this file is where they belong.

The gray and colour test compares pixels by adding the absolute difference of every sample and dividing by `src.size()`. The quotient must not exceed 4. That is one number for the whole page of `kW` by `kH`, which is 37 by 23. The check is good at spotting a page that is wrong throughout, but weak at spotting a page that is wrong in one place.

The arithmetic shows how weak. A single row is one part in 23 of the samples, so a row in which each sample is 50 off adds only about 2.2 to the mean. If compression alone costs 1 or 2 per sample, the sum is still below 5, integer division leaves at most 4, and the test passes. Measured over that row alone, the same fault is a mean of about 50.

There is a second gap. The picture from `pixels()` varies across the columns but, as far as I know it, not down the rows. If the decoder delivers the rows upside down, or delivers the last row as a copy of the one above it, nothing differs from the source and no threshold can help. A picture whose rows differ from each other is needed for that, whatever the comparison looks like.

I therefore do two things. `worst_row` computes the mean error for each row separately and returns the largest one together with its row number. `banded_pixels` builds a page in which each row has its own value. The existing test takes the first, and a new test, `RowsStayInOrderAtSizesAroundTheBlockEdges`, uses both.

Putting the row limit into the existing test loosens nothing. If the truncated mean of each row is at most 4, each row averages below 5, so the whole page averages below 5 and its truncated mean is at most 4 as well. The old check follows from the new one. In the other direction, the source rows of that picture are alike, so the decoded rows should be alike too, and the row means should equal the page mean that already passes.

The row values need some care. `banded_pixels` uses 10 plus `y * 61 % 200`, so the first rows hold 10, 71, 132, 193 and 54. Because 61 and 200 have no common factor, the first 200 rows all get different values. Shifts by 2, 4, 8 or 16 rows, the likely batch sizes, also change the values clearly. The offset of 10 matters for the first row: a row left at zero then has an error of about 10 instead of passing as correct.

I prefer this to a smooth vertical ramp. On a page 131 rows high, a ramp over the same range moves by less than 2 per row, which is inside the tolerance, so a shift by one row would go unnoticed. Sharp steps between rows look hostile to JPEG, but at quality 95 the quantisation steps are small. Since a row does not vary across its width, only the few vertical coefficients contribute to the luma error. That keeps the expected error under the limit.

Colour needs one more precaution, because the encoder normally subsamples chroma. Independent values per channel would blur between neighbouring rows and force a looser limit. I keep the three channels at a fixed distance, `base + 40`, `base + 20` and `base`, so the chroma is practically constant over the page and subsampling costs nothing. Exchanging red and blue still shows, since each of them is then 40 off and the row mean is about 27. The highest sample is 249, so nothing overflows a byte.

Take the 15 by 17 colour page as an example. Row 15 has base 125 and row 16 has base 186, so row 16 should read 226, 206, 186. If the decoder repeats row 15 there, each sample of row 16 is about 61 too low, and the test fails and names row 16. With the present comparison and a picture whose rows are alike, the same fault gives no error at all. With the banded picture but a page-wide mean, it would give about 61 / 17, which is 3.6, and could still pass.

The sizes are chosen around the edges where a row loop goes wrong. 8 by 8 and 16 by 16 end exactly on a block or on a subsampled colour unit, while 9 by 7, 15 by 17 and 17 by 15 miss those edges by one. A single pixel, a single column and a single row cover the degenerate strides. 203 by 131 gives many rows and an odd width, so any padding at the row ends would push later rows further and further out of place.

Each round decodes into the same handle, so the page of the previous round has to be released first. Two tests and `TearDown` already contain the test against `sentinel_` followed by `free`. The new test would be another copy, so I move this into `release_page`, which also sets the pointer to null. For `TearDown` the extra null is harmless, because the handle is not used afterwards.

`worst_row` takes the stride from the caller, based on the size that was encoded, and not from the image's own fields. In the new test, width, height and channel count are asserted before any pixel is read, so a wrong size stops the test there instead of sending the comparison past the end of a block. The existing test keeps its expectations on the sizes, and its comparison still covers exactly the samples of `src`.

I do not compare byte for byte with a second decode by the library. That would be stricter, but it would also fix the choice of inverse DCT and upsampling, which are legitimate things to change for speed. Nor do I measure time here, since a time limit in a unit test fails on a busy machine for no good reason. What these tests should pin down is that each row arrives in its place with its own content. `velkor_handle.h` promises just that, with rows top to bottom and back to back.

@@ -1,6 +1,6 @@
 /*
- * Encodes a 37 by 23 page in memory, writes it to a temporary file, decodes it with
- * velkor_sane_decompress and checks status, pixels, sizes, library messages and log. Tests on the
+ * Encodes small pages in memory, most of them 37 by 23, writes each to a temporary file, decodes it
+ * with velkor_sane_decompress and checks status, pixels, sizes, library messages and log. Tests on the
  * fixture share one handle and one path: SetUp puts marker values into the handle's image, the
  * test writes the file, decode() makes the call with stderr captured, and TearDown releases the
  * page and the file. Where the log matters, the global g_info_file is pointed at a temporary
@@ -53,6 +53,52 @@
     return p;
 }
 
+// Every row has a value of its own, unlike in pixels(), whose rows are all alike: a row that is
+// repeated, lost or out of place shows.
+std::vector<uint8_t> banded_pixels(unsigned int width, unsigned int height, int components)
+{
+    std::vector<uint8_t> p;
+    p.reserve(size_t(width) * height * components);
+    for (unsigned int y = 0; y < height; ++y) {
+        // 10, 71, 132, 193, 54 and so on. 61 and 200 have no common factor, so the first 200 rows
+        // all differ; starting at 10 keeps a row left at zero from passing for the first one.
+        const int base = 10 + int(y * 61 % 200);
+        for (unsigned int x = 0; x < width; ++x) {
+            // The fixed distance between the channels keeps the chroma constant, so that its
+            // subsampling does not blur neighbouring rows. The largest sample is 209 + 40 = 249.
+            if (components == 3) {
+                p.push_back(uint8_t(base + 40));
+                p.push_back(uint8_t(base + 20));
+            }
+            p.push_back(uint8_t(base));
+        }
+    }
+    return p;
+}
+
+struct RowError {
+    size_t row;
+    long mean; // per sample, fraction dropped
+};
+
+// The row of the page that is furthest from the source. A mean over the whole page would hide a
+// single bad row among the good ones.
+RowError worst_row(const unsigned char *page, const std::vector<uint8_t> &src, size_t stride)
+{
+    RowError worst = {0, 0};
+    for (size_t row = 0; row < src.size() / stride; ++row) {
+        long error = 0;
+        for (size_t i = row * stride; i < (row + 1) * stride; ++i)
+            error += abs(int(page[i]) - int(src[i]));
+        const long mean = error / long(stride);
+        if (mean > worst.mean) {
+            worst.row = row;
+            worst.mean = mean;
+        }
+    }
+    return worst;
+}
+
 int open_descriptors()
 {
     // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only
@@ -87,11 +133,17 @@
     }
     void TearDown() override
     {
+        release_page();
+        unlink(path_.c_str());
+    }
+    // Leaves the handle without a page, ready for the next decode.
+    void release_page()
+    {
         // sentinel_ is a member array and must not reach free(). Any other value is null or a page
         // the decoder handed over, which the holder of the handle has to free.
         if (handle_.src_img.img_data != sentinel_)
             free(handle_.src_img.img_data);
-        unlink(path_.c_str());
+        handle_.src_img.img_data = nullptr;
     }
     void expect_untouched()
     {
@@ -125,24 +177,18 @@
     for (int components : {1, 3}) {
         const std::vector<uint8_t> src = pixels(components);
         ASSERT_TRUE(fixture::write_file(path_, fixture::encode_jpeg(src, kW, kH, components, 95)));
-        // The first round still holds the sentinel, which is not heap memory; the second holds the
-        // gray page of the first and must free it before the pointer is cleared.
-        if (handle_.src_img.img_data != sentinel_)
-            free(handle_.src_img.img_data);
-        handle_.src_img.img_data = nullptr;
+        // The first round still holds the sentinel, the second the gray page of the first.
+        release_page();
         ASSERT_EQ(decode(), SCAN_STATUS_GOOD) << components;
         const VELKOR_IMAGE_RAW &img = handle_.src_img;
         ASSERT_NE(img.img_data, nullptr);
         EXPECT_EQ(img.img_width, kW);
         EXPECT_EQ(img.img_height, kH);
         EXPECT_EQ(img.img_channel, unsigned(components));
-        // Lossy, but close; in RGB order for colour.
-        long error = 0;
-        // Integer division drops the fraction of the mean, so the limit of 4 admits a mean error
-        // just below 5 per sample.
-        for (size_t i = 0; i < src.size(); ++i)
-            error += abs(int(img.img_data[i]) - int(src[i]));
-        EXPECT_LE(error / long(src.size()), 4) << components;
+        // Lossy, but close in every row; in RGB order for colour. The fraction of the mean is
+        // dropped, so the limit of 4 admits a mean error just below 5 per sample.
+        const RowError worst = worst_row(img.img_data, src, size_t(kW) * components);
+        EXPECT_LE(worst.mean, 4) << components << ", row " << worst.row;
         if (components == 3) {
             // Row 10, columns 3 and 34: both well away from the colour edge at column 18, where
             // compression blurs red into blue.
@@ -156,6 +202,34 @@
     }
     // The file is read, not removed.
     EXPECT_EQ(access(path_.c_str(), R_OK), 0);
+}
+
+TEST_F(PageDecode, RowsStayInOrderAtSizesAroundTheBlockEdges)
+{
+    // One pixel, one column and one row; sizes on the edge of an 8 by 8 block or of a 16 by 16
+    // colour unit and one beside it; and a page with many rows of odd width.
+    const struct {
+        unsigned int width, height;
+    } sizes[] = {{1, 1},   {1, 40},  {40, 1},  {8, 8},   {9, 7},
+                 {16, 16}, {15, 17}, {17, 15}, {kW, kH}, {203, 131}};
+    for (int components : {1, 3})
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) + " by " +
+                         std::to_string(components));
+            const std::vector<uint8_t> src = banded_pixels(size.width, size.height, components);
+            ASSERT_TRUE(fixture::write_file(
+                path_, fixture::encode_jpeg(src, size.width, size.height, components, 95)));
+            release_page();
+            ASSERT_EQ(decode(), SCAN_STATUS_GOOD);
+            const VELKOR_IMAGE_RAW &img = handle_.src_img;
+            ASSERT_NE(img.img_data, nullptr);
+            // The rows are compared only when the page has the size of the source.
+            ASSERT_EQ(img.img_width, size.width);
+            ASSERT_EQ(img.img_height, size.height);
+            ASSERT_EQ(img.img_channel, unsigned(components));
+            const RowError worst = worst_row(img.img_data, src, size_t(size.width) * components);
+            EXPECT_LE(worst.mean, 4) << "row " << worst.row;
+        }
 }
 
 TEST_F(PageDecode, LogsLibraryVersionAndSizes)
@@ -275,9 +349,7 @@
             (fixture::find_marker(good, progressive ? 0xDA : 0xD9, progressive ? 1 : 0) - sos) / 2;
         ASSERT_TRUE(
             fixture::write_file(path_, std::vector<uint8_t>(good.begin(), good.begin() + cut)));
-        if (handle_.src_img.img_data != sentinel_)
-            free(handle_.src_img.img_data);
-        handle_.src_img.img_data = nullptr;
+        release_page();
         std::string messages;
         // libjpeg treats missing data as a warning and fills in the rest, so the decode succeeds
         // and only the message tells that the file was short.
